The database component's tests mostly check what a call returns or raises, and much less what it leaves behind. A refused setting could be stored anyway, a restore could answer true without bringing a table back, or a failed remote open could spoil the next one, and these cases would still pass. Please extend the suite to cover the state left by refused settings, closing, session loss, transactions, restores and failed opens. Add cases for use counts on permanent databases, destroyed components, closing just the datasets, and missing backup files. Existing checks must stay as strict.

The common weakness is easiest to see in the name test. A second component asks for 'AGENCY', the message is compared, and then the second component's own name is checked to be empty. The component that already holds the name is not looked at again. If a refused change damaged an earlier valid name, nothing there would notice. I want the cases to go one step further and ask what state the component and its session are in after the call.

For names this means trying a bad name on a component that already has a good one. With `database` named "Agency", the call with "C:Data" raises "Database name 'C:Data' is not valid". The new lines then expect `DatabaseName()` to be "Agency" still and the session to find the component as "agency". I also use `ValidateName` directly, because its contract speaks of another component having the name: the holder may validate "Agency", and the second component may not. Renaming the holder to "Routes" must then free "Agency" for the second one.

The test of settings on an open database has the same gap. It collects refusals and ends by setting the name the component already has, which answers "(none)". It does not read the settings back. A `SetRemoteDatabase` that stored "Other" first and raised afterwards would pass today. The new lines read back the name, directory, remote database, session name and `KeepTablesOpen`, and expect the connection to be there still. After `Close` the same values must be accepted, so that the refusal is tied to the open state and not to the values. For example, "/elsewhere" then reads back as "\elsewhere".

The connection events are compared by order alone: "before connect", "after connect", "before disconnect", "after disconnect". An after-disconnect event raised while the handle is still set would give the same list. I let each handler record `Connected()` with its event, so the expected list becomes "before connect closed", "after connect open", "before disconnect open", "after disconnect closed". The order is still checked in full. The before-connect handler sets the directory, and that is refused on an open database, so its "closed" entry says openly what the case already relied on.

I also run that open and close a second time and compare the same four entries. A component is commonly closed and opened again, and a flag left over from the first round would show up there. The second round asks the engine handle whether the table "Routes" exists, which ties the reopened connection to the directory the handler gives.

When a session is destroyed, the database moves to the default session and is opened again, and at present the last check is that the default session is active. That does not prove that the name and directory came along. The new lines look the component up by name in the default session and create a table through it. `Clients.dat` appearing in the test directory is better evidence than reading `Directory()`, because it shows where the engine really writes.

Use counts need a case of their own for permanent components. The session's contract is that the last use closes a database that does not keep its connection, and frees only a temporary one. I switch `KeepConnection` off before the first open and leave it alone afterwards, because switching it off in the middle of use follows a different rule. Two opens through the session give a count of 2. The first close leaves 1 and a live connection, and the second leaves 0, a null handle and a component that is still registered.

Destroying an open component is the counterpart. The session must forget it, and its name must be free again. I check the count and the lookup, and then let a second component take the same name and directory and create a table. A stale entry in the session's list would either refuse the name or return a dead pointer, and the lookup would expose it before the successor is made.

Closing just the datasets is different from closing the database, and `CloseDataSets` deserves its own case. Three datasets register as Clients, Routes and Meals. Routes closes by itself, which must not be recorded as a forced close, and it leaves Clients at position 0 and Meals at position 1. `CloseDataSets` then records Meals before Clients and brings both counts to 0. The connection stays, since a component keeps it by default, and Routes can open again on it.

In the transaction case the restricted transaction is rolled back and only the event list follows. I add that no transaction is active afterwards, then close the database and expect `Commit` and `Rollback` to report a closed database instead of a missing transaction. Those refusals come before the comparison of events, so the unchanged list also proves that a refused call raises no event.

For restoring, a result of true is not enough, so the new case removes the tables first. With Clients and Routes backed up and then deleted through the engine handle, a restore naming just Clients must make Clients exist and leave Routes missing. A restore without a list then brings back both. I also check that the date read from the backup is greater than its starting value of 0, and that a restore adds nothing to the steps recorded by the backup handler.

I do not require the restore to report at least one progress step. I expect that it does, but the component's contract does not promise a number, and the handler checks its sender whenever it is called. Likewise, the missing-file case passes a table list to `Restore`. Without a list the tables have to come from the backup file, and how that lookup fails still has to be checked. With a list, the engine's contract is false with the reason in the log, which is what I pin, together with the table that must survive.

Two smaller places complete this. Deactivating the session leaves a count of 1, and the new lines say which database that is, and that opening it activates the session again. On the scripted remote session, a failed open of "Missing" leaves a count of 0. The new lines queue a good reply with the value 32, open the same name again and expect a use count of 1 and a remote ID of 32. A half-made component from the first attempt would probably break one of these.

I considered putting all of this into one large new test, but a failure there would say little about which rule broke. Following up in the existing cases keeps each check beside the call it belongs to, and the separate tests cover behaviour that has no case to extend. The backup and dataset cases go into the parameterised suite so that they run on a local and on a remote session alike, and the backup cases use `TableExists` on the handle so that the same lines work for both.

@@ -1,7 +1,8 @@
 // The database component: temporary databases a session opens by name or path and their use
 // counts, the in-memory and remote databases, names and their refusals, connecting and
 // disconnecting with the datasets registered, transactions, backup and restore with their events,
-// and what happens to a database whose session goes.
+// and what happens to a database whose session goes. Many cases also check the state a call leaves
+// behind: names and settings, registrations, connections and tables.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,50 @@
   // Only the unused one goes.
   ASSERT_EQ(Session.DatabaseCount(), 1);
   EXPECT_EQ(Session.GetDatabase(0), memory);
+}
+
+TEST_F(DatabaseComponent, APermanentDatabaseOpenedThroughTheSessionClosesWithItsLastUse) {
+  TCairnDatabase agency;
+  Place(agency);
+  // Without a kept connection the use count alone decides how long the database stays connected.
+  agency.SetKeepConnection(false);
+  // The session finds the component by its name in any letter case and makes no temporary one.
+  EXPECT_EQ(Session.OpenDatabase("AGENCY"), &agency);
+  EXPECT_EQ(Session.OpenDatabase("agency"), &agency);
+  EXPECT_TRUE(agency.Connected());
+  EXPECT_FALSE(agency.Temporary());
+  EXPECT_EQ(agency.RefCount(), 2);
+  EXPECT_EQ(Session.DatabaseCount(), 1);
+  Session.CloseDatabase(&agency);
+  EXPECT_TRUE(agency.Connected());
+  EXPECT_EQ(agency.RefCount(), 1);
+  Session.CloseDatabase(&agency);
+  EXPECT_FALSE(agency.Connected());
+  EXPECT_EQ(agency.Handle(), nullptr);
+  EXPECT_EQ(agency.RefCount(), 0);
+  // Unlike a temporary database, the component is only disconnected and stays registered.
+  EXPECT_EQ(Session.DatabaseCount(), 1);
+  EXPECT_EQ(Session.FindDatabase("Agency"), &agency);
+}
+
+TEST_F(DatabaseComponent, ADestroyedDatabaseLeavesItsSessionAndFreesItsName) {
+  {
+    // The component is destroyed while it is still connected.
+    TCairnDatabase passing;
+    Place(passing);
+    passing.Open();
+    ASSERT_EQ(Session.DatabaseCount(), 1);
+    EXPECT_EQ(Session.FindDatabase("Agency"), &passing);
+  }
+  EXPECT_EQ(Session.DatabaseCount(), 0);
+  EXPECT_EQ(Session.FindDatabase("Agency"), nullptr);
+  // Another component can take over the same name and directory at once.
+  TCairnDatabase successor;
+  Place(successor);
+  successor.Open();
+  EXPECT_EQ(Session.FindDatabase("Agency"), &successor);
+  MakeTable(successor, "Clients");
+  EXPECT_TRUE(std::filesystem::exists(FDirectory.File("Clients.dat")));
 }
 
 TEST_F(DatabaseComponent, TheInMemoryDatabaseOpensByItsName) {
@@ -158,6 +203,21 @@
   EXPECT_EQ(ComponentErrorOf([&] { second.SetDatabaseName("AGENCY"); }),
             "Database name 'AGENCY' already exists");
   EXPECT_EQ(second.DatabaseName(), "");
+  // A refused change leaves the name the component had before, and the session still finds it.
+  EXPECT_EQ(ComponentErrorOf([&] { database.SetDatabaseName("C:Data"); }),
+            "Database name 'C:Data' is not valid");
+  EXPECT_EQ(database.DatabaseName(), "Agency");
+  EXPECT_EQ(Session.FindDatabase("agency"), &database);
+  // Only another component's name counts as taken, not the component's own.
+  EXPECT_EQ(ComponentErrorOf([&] { database.ValidateName("Agency"); }), "(none)");
+  EXPECT_EQ(ComponentErrorOf([&] { second.ValidateName("Agency"); }),
+            "Database name 'Agency' already exists");
+  // Renaming the holder frees the name, and the second component keeps the spelling it is given.
+  database.SetDatabaseName("Routes");
+  second.SetDatabaseName("AGENCY");
+  EXPECT_EQ(second.DatabaseName(), "AGENCY");
+  EXPECT_EQ(Session.FindDatabase("Agency"), &second);
+  EXPECT_EQ(Session.FindDatabase("Routes"), &database);
 }
 
 TEST_F(DatabaseComponent, ARealComponentTakingAnUnusedTemporaryNameFreesIt) {
@@ -210,6 +270,31 @@
   // Setting the name it already has is no change and passes even while open; the helper answers
   // "(none)" when nothing is thrown.
   EXPECT_EQ(ComponentErrorOf([&] { open.SetDatabaseName("Agency"); }), "(none)");
+  // None of the refused values was stored, and the connection is still there.
+  const std::string path = FDirectory.Path();
+  EXPECT_TRUE(open.Connected());
+  EXPECT_EQ(open.DatabaseName(), "Agency");
+  EXPECT_EQ(open.Directory(), ForwardToBackslashes(path.substr(0, path.size() - 1)));
+  EXPECT_EQ(open.RemoteDatabase(), "");
+  EXPECT_EQ(open.SessionName(), "Work");
+  EXPECT_EQ(open.Session(), &Session);
+  EXPECT_FALSE(open.KeepTablesOpen());
+
+  // Once the database is closed the same values are taken, so it was the open state that refused
+  // them.
+  open.Close();
+  open.SetDatabaseName("Other");
+  open.SetDirectory("/elsewhere");
+  open.SetRemoteDatabase("Other");
+  open.SetKeepTablesOpen(true);
+  open.SetSessionName("Default");
+  EXPECT_EQ(open.DatabaseName(), "Other");
+  EXPECT_EQ(open.Directory(), "\\elsewhere");
+  EXPECT_EQ(open.RemoteDatabase(), "Other");
+  EXPECT_TRUE(open.KeepTablesOpen());
+  // The new session name moves the component: the old session no longer counts it.
+  EXPECT_EQ(open.Session(), DefaultSession());
+  EXPECT_EQ(Session.DatabaseCount(), 0);
 }
 
 TEST_F(DatabaseComponent, ConnectingNeedsANameAndAKnownSession) {
@@ -229,20 +314,36 @@
   // allowed, and the directory is read only afterwards. If either order changed, the table file
   // checked below would not land in the test directory.
   database.SetBeforeConnect([&](TCairnDatabase& Sender) {
-    events.push_back("before connect");
+    events.push_back(Sender.Connected() ? "before connect open" : "before connect closed");
     Sender.SetDirectory(FDirectory.Path());
   });
-  database.SetAfterConnect([&](TCairnDatabase&) { events.push_back("after connect"); });
-  database.SetBeforeDisconnect([&](TCairnDatabase&) { events.push_back("before disconnect"); });
-  database.SetAfterDisconnect([&](TCairnDatabase&) { events.push_back("after disconnect"); });
+  // Each event also records whether the database is connected when its handler runs.
+  database.SetAfterConnect([&](TCairnDatabase& D) {
+    events.push_back(D.Connected() ? "after connect open" : "after connect closed");
+  });
+  database.SetBeforeDisconnect([&](TCairnDatabase& D) {
+    events.push_back(D.Connected() ? "before disconnect open" : "before disconnect closed");
+  });
+  database.SetAfterDisconnect([&](TCairnDatabase& D) {
+    events.push_back(D.Connected() ? "after disconnect open" : "after disconnect closed");
+  });
   database.Open();
   // Nothing opened the session explicitly; connecting the database activated it.
   EXPECT_TRUE(Session.Active());
   MakeTable(database, "Routes");
   EXPECT_TRUE(std::filesystem::exists(FDirectory.File("Routes.dat")));
   database.Close();
-  EXPECT_EQ(events, (std::vector<std::string>{"before connect", "after connect",
-                                              "before disconnect", "after disconnect"}));
+  EXPECT_EQ(database.Handle(), nullptr);
+  const std::vector<std::string> cycle = {"before connect closed", "after connect open",
+                                          "before disconnect open", "after disconnect closed"};
+  EXPECT_EQ(events, cycle);
+
+  // A second round raises the same events and reaches the same directory.
+  events.clear();
+  database.Open();
+  EXPECT_TRUE(database.Handle()->TableExists("Routes"));
+  database.Close();
+  EXPECT_EQ(events, cycle);
 }
 
 TEST_F(DatabaseComponent, ADatabaseWhoseSessionGoesMovesToTheDefaultSession) {
@@ -266,6 +367,11 @@
   EXPECT_EQ(agency.Session(), DefaultSession());
   agency.Open();
   EXPECT_TRUE(DefaultSession()->Active());
+  // The default session finds it by its name, and its tables still go to the test directory.
+  EXPECT_EQ(agency.DatabaseName(), "Agency");
+  EXPECT_EQ(DefaultSession()->FindDatabase("Agency"), &agency);
+  MakeTable(agency, "Clients");
+  EXPECT_TRUE(std::filesystem::exists(FDirectory.File("Clients.dat")));
 }
 
 // The cases that run on a local and on a remote session of the server program.
@@ -324,6 +430,40 @@
   for (const auto& dataSet : dataSets) EXPECT_FALSE(dataSet->IsOpen());
 }
 
+TEST_P(DatabaseOnSession, ClosingOnlyTheDatasetsKeepsTheConnection) {
+  std::vector<std::string> closed;
+  TCairnDatabase agency;
+  Place(agency, "Agency");
+  TStandInDataSet clients(nullptr, "Agency", &closed);
+  clients.SetName("Clients");
+  TStandInDataSet routes(nullptr, "Agency", &closed);
+  routes.SetName("Routes");
+  TStandInDataSet meals(nullptr, "Agency", &closed);
+  meals.SetName("Meals");
+  for (TStandInDataSet* dataSet : {&clients, &routes, &meals}) {
+    dataSet->SetSessionName("Work");
+    dataSet->Open();
+  }
+  // A dataset that closes by itself takes its registration and its use with it. The list records
+  // only the datasets that the database closes, so it stays empty.
+  routes.Close();
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(agency.RefCount(), 2);
+  ASSERT_EQ(agency.DataSetCount(), 2);
+  EXPECT_EQ(&agency.GetDataSet(0), &clients);
+  EXPECT_EQ(&agency.GetDataSet(1), &meals);
+  agency.CloseDataSets();
+  EXPECT_EQ(closed, (std::vector<std::string>{"Meals", "Clients"}));
+  EXPECT_EQ(agency.DataSetCount(), 0);
+  EXPECT_EQ(agency.RefCount(), 0);
+  // The database itself was not closed, and a dataset can open on it again.
+  EXPECT_TRUE(agency.Connected());
+  routes.Open();
+  EXPECT_EQ(routes.Database(), &agency);
+  EXPECT_EQ(agency.DataSetCount(), 1);
+  EXPECT_EQ(agency.RefCount(), 1);
+}
+
 TEST_P(DatabaseOnSession, TransactionsNeedAConnectionAndComeInPairs) {
   TCairnDatabase agency;
   Place(agency, "Agency");
@@ -361,6 +501,14 @@
   agency.StartTransaction(&tables);
   EXPECT_TRUE(agency.Handle()->RestrictedTransaction());
   agency.Rollback();
+  EXPECT_FALSE(agency.InTransaction());
+  // Closed again, the database reports that state and not the missing transaction. The refused
+  // calls raise no event, or the list below would be longer.
+  agency.Close();
+  EXPECT_EQ(ComponentErrorOf([&] { agency.Commit(); }),
+            "Cannot perform this operation on a closed database");
+  EXPECT_EQ(ComponentErrorOf([&] { agency.Rollback(); }),
+            "Cannot perform this operation on a closed database");
   EXPECT_EQ(events,
             (std::vector<std::string>{"start before", "commit after", "start before", "rollback"}));
 }
@@ -430,6 +578,72 @@
   std::vector<std::string> held;
   ASSERT_TRUE(agency.BackupInfo(OutsideFile("one.bkp"), description, when, held));
   EXPECT_EQ(held, tables);
+}
+
+TEST_P(DatabaseOnSession, ARestoreBringsBackTheTablesItIsAskedFor) {
+  TCairnDatabase agency;
+  Place(agency, "Agency");
+  agency.Open();
+  MakeTable("Clients");
+  MakeTable("Routes");
+  const std::string backup = OutsideFile("both.bkp");
+  std::vector<std::string> steps;
+  agency.SetOnBackupProgress([&](TCairnDatabase&, std::string_view Step, uint16_t) {
+    steps.emplace_back(Step);
+  });
+  ASSERT_TRUE(agency.Backup(backup, "Both", 0));
+  std::string description;
+  double when = 0;
+  std::vector<std::string> held;
+  ASSERT_TRUE(agency.BackupInfo(backup, description, when, held));
+  // The file carries the time of the backup, not the value the variable started with.
+  EXPECT_GT(when, 0.0);
+
+  // With both tables gone, whatever exists afterwards can come only from the backup file.
+  agency.Handle()->DeleteTable("Clients");
+  agency.Handle()->DeleteTable("Routes");
+  ASSERT_FALSE(agency.Handle()->TableExists("Clients"));
+  ASSERT_FALSE(agency.Handle()->TableExists("Routes"));
+  const size_t stepped = steps.size();
+  agency.SetOnRestoreProgress([&](TCairnDatabase& Sender, std::string_view, uint16_t) {
+    EXPECT_EQ(&Sender, &agency);
+  });
+  const std::vector<std::string> wanted = {"Clients"};
+  ASSERT_TRUE(agency.Restore(backup, &wanted));
+  EXPECT_TRUE(agency.Handle()->TableExists("Clients"));
+  EXPECT_FALSE(agency.Handle()->TableExists("Routes"));
+  // Without a list every table of the file is restored, over one that is there already too.
+  ASSERT_TRUE(agency.Restore(backup));
+  EXPECT_TRUE(agency.Handle()->TableExists("Clients"));
+  EXPECT_TRUE(agency.Handle()->TableExists("Routes"));
+  // A restore's progress does not go to the backup's event.
+  EXPECT_EQ(steps.size(), stepped);
+}
+
+TEST_P(DatabaseOnSession, AMissingBackupFileIsAnsweredWithFalseAndTheReasonInTheLog) {
+  TCairnDatabase agency;
+  Place(agency, "Agency");
+  const std::string missing = OutsideFile("missing.bkp");
+  const std::vector<std::string> tables = {"Clients"};
+  std::string description;
+  double when = 0;
+  std::vector<std::string> held;
+  // A closed database is an error of the caller and raises, whatever the file is.
+  EXPECT_EQ(ComponentErrorOf([&] { agency.BackupInfo(missing, description, when, held); }),
+            "Cannot perform this operation on a closed database");
+  EXPECT_EQ(ComponentErrorOf([&] { agency.Restore(missing, &tables); }),
+            "Cannot perform this operation on a closed database");
+  agency.Open();
+  MakeTable("Clients");
+  std::vector<std::string> log;
+  agency.SetOnRestoreLog([&](TCairnDatabase&, std::string_view Line) { log.emplace_back(Line); });
+  // On an open database the missing file is a result and not an exception.
+  EXPECT_FALSE(agency.BackupInfo(missing, description, when, held));
+  EXPECT_FALSE(agency.Restore(missing, &tables));
+  EXPECT_FALSE(log.empty());
+  // The failed restore costs neither the connection nor the table it was to replace.
+  EXPECT_TRUE(agency.Connected());
+  EXPECT_TRUE(agency.Handle()->TableExists("Clients"));
 }
 
 TEST_P(DatabaseOnSession, ATemporaryDatabaseClosedUnderItsDatasetsIsNotFreedFromUnderItself) {
@@ -467,6 +681,13 @@
   Session.Close();
   EXPECT_FALSE(agency.Connected());
   EXPECT_EQ(Session.DatabaseCount(), 1);
+  EXPECT_EQ(Session.GetDatabase(0), &agency);
+  EXPECT_EQ(Session.FindDatabase("Memory"), nullptr);
+  EXPECT_FALSE(Session.Active());
+  // The permanent database can be opened again, which activates the session once more.
+  agency.Open();
+  EXPECT_TRUE(agency.Connected());
+  EXPECT_TRUE(Session.Active());
 }
 
 // A parameterised test runs only when its suite is instantiated, so without this line none of the
@@ -510,6 +731,14 @@
   Connector.Server->Reply({}, CAIRN_OSENOENT);
   EXPECT_EQ(EngineErrorOf([&] { Remote.OpenDatabase("Missing"); }), CAIRN_OSENOENT);
   EXPECT_EQ(Remote.DatabaseCount(), 0);
+  // The same name opens normally once the server accepts it: one new component with one use, and
+  // the remote ID of the second reply.
+  Connector.Server->Reply(TReplyItems().Int32(32).Byte(0));
+  TCairnDatabase* database = Remote.OpenDatabase("Missing");
+  EXPECT_TRUE(database->Temporary());
+  EXPECT_EQ(database->RefCount(), 1);
+  EXPECT_EQ(database->Handle()->RemoteID(), 32);
+  EXPECT_EQ(Remote.DatabaseCount(), 1);
 }
 
 }  // namespace
